When a session is followed by its listing line from a stream, frames are held for sessions that can no longer be on that line. The first host's part of the listing has a fixed start, yet every earlier session there stays held to the end of input, even once the wanted one is certain. Sessions pushed past the line also keep growing until the next periodic recount. Let go of such sessions promptly, so that memory follows the real candidates, and keep the reported byte count balanced when a session is dropped. The frames returned for the requested line must not change.

In the `Keep::Line` mode, `Add` creates an entry in `m_frames` when a session begins and `MayBeLine` accepts it, and from then on copies each of that session's frames. `MayBeLine` looks at both addresses of the session and accepts it if `LowestOffset(host) + row <= m_nLine` holds for either. A session that fails this test later is removed only by `Sweep`.

That test is a correct lower bound, but it ignores a special property of the first host. Nothing precedes host 0 in the listing, so its offset is always 0, and `HostSessions` is ascending, so a new session goes to the end of its list. A session in row 2 of host 0 is therefore on line 2 for good. The present comparison still accepts it for line 3, because 2 is not greater than 3, and no number of sweeps changes that answer.

This is an ordinary situation, not a corner case. In a capture taken on one machine, that machine is likely to be host 0 and to take part in nearly every session. The line asked for then falls under host 0 early, and everything kept beside that one session is wasted for the rest of the stream.

Take `m_nLine` 3 and a host that opens sessions 0, 1, 2 and so on, each to a new peer, with `m_offsets` still `{0}`. Under the present lines, sessions 0 to 3 have rows 0 to 3 under host 0, so all four are accepted. Session 4 has row 4 there, and its peer is host 5 with a lowest offset of 5, so it is refused. From session 3 onwards the answer is known to be session 3, yet sessions 0, 1 and 2 go on collecting frames, and each sweep accepts them again.

The first part of the solution is to treat the line as final once host 0 has more than `m_nLine` sessions. `LineIsFinal` makes that comparison, and `MayBeLine` then accepts exactly the session stored at index `m_nLine` of host 0's list. While the line is not final, every row of host 0 lies before it, so the loop skips host 0 and lets only the other address speak for the session. I compare the stored element instead of a computed row, because that is the same lookup by which `SessionOnLine` picks a session under the first host.

The second part is `LowestOffset`. For the hosts after the first it relies on counts from the last sweep, and a sweep is due only after at least 256 new sessions. The current size of host 0's list, however, can be read without a walk, and every session it has gained since the sweep moves all later hosts down by one line. I add that gain to the offset as counted. The subtraction cannot wrap: the value for host 1 is either host 0's size at the last sweep or, before any sweep, 1, and host 0 has at least one session whenever a host is listed.

With both parts in place, the same example runs differently. Session 0's peer is host 1 with a lowest offset of 1, so the session is kept. Session 1's peer is host 2, whose offset is 2 plus a gain of 1, which gives 3, so it is kept as well. Session 2's peer is host 3 with 3 plus 2, which is 5, so it is never kept. Session 3 makes the line final and is itself the answer; `Add` sees more than one entry in `m_frames`, sweeps at once, and sessions 0 and 1 go. One session remains where four do today.

I considered tracking exact offsets for every host at all times. That needs a structure that updates prefix sums for each new session, and so new state in the class. Host 0 is the only host whose position is fixed, and its size is already at hand, so it gives most of the benefit for one addition. The periodic recount stays for growth in the hosts between, with the same threshold of 256, a quarter of the hosts, or the sessions kept at the last sweep. Once the line is final, that periodic recount has nothing left to find, so `Add` sweeps then only if more than one entry is still held.

A sharper bound is of little use if nobody asks for it between sweeps. A long session that was accepted early and has since been pushed past the line would keep doubling its string until the recount. I therefore check `MayBeLine` again just before a copy that does not fit the string's present capacity, and drop the session if it is ruled out. Strings normally grow geometrically, so this check is rare compared with the number of frames, and it comes exactly when a larger allocation would otherwise be made. Checking on every frame would add two host lookups and two searches per packet for little more.

For example, with `m_nLine` 10 and the same traffic, session 4 begins with a lowest offset of 9 under its peer, host 5, and is kept. When host 0 has 8 sessions, that offset is 5 plus 7, which is 12. No sweep is due after 8 sessions, but the next frame of session 4 that needs a larger allocation finds the session ruled out and releases it.

Dropping sessions more often makes an imbalance in `m_nKeptBytes` matter more. A new entry is charged `kSessionEntryBytes`, which is 64, while a dropped one gives back its capacity plus 64. An empty `std::string` already has a capacity, 15 in libstdc++, and `Copy` charges only the growth beyond it. Each dropped session thus takes 15 bytes too many off the total. `KeptSessionBytes` now supplies the amount both when the entry is made and when it goes, so the two cancel. The figure returned by `Add` rises by those 15 bytes for each new entry and falls sooner when sessions go.

The main risk is dropping a session that turns out to be wanted, because its frames cannot be read from the stream again. Each ruling is permanent: offsets of later hosts only grow, rows do not move, and host 0's element at `m_nLine` stays once it exists. The program resolves the line with `SessionOnLine` at the end and then asks `TakeFrames` for that session, so the session it asks for is one that `MayBeLine` has accepted throughout. A session whose two addresses are the same host 0 is also covered, since it is kept only if it is the element on the line.

`Keep::Session` and `Keep::None` do not use any of this, and the order of work in the `Keep::Line` case stays: the entry is made first, then a sweep may run, and the lookup after it decides about the copy. I also bring the comments on the sweep and at the top of the source in step, since dropping no longer happens only now and then.

A test should feed one host opening sessions to many peers, ask for a line in the middle, and check that `TakeFrames` returns all frames of the session that `SessionOnLine` names, while the result is empty for an earlier session of that host. A second case should put the line under a later host, with host 0 still growing after the wanted session begins, and check that no frame is lost. A third could compare the value `Add` returns before and after the line becomes final, with large earlier sessions, and expect it to fall.

@@ -2,9 +2,10 @@
  * Passes each stored entry to a session grouping and, in the mode set by KeepSession or KeepLine
  * before the read, copies chosen frames into per-session strings of raw KeptFrame headers and
  * bytes. KeepSession keeps one session's TCP frames under key 0 and ends the read through its
- * callback. KeepLine keeps each session MayBeLine still allows, and Sweep now and then recounts
- * the host offsets and drops the rest. TakeFrames then decodes a string's frames again into fresh
- * slabs.
+ * callback. KeepLine keeps each session MayBeLine still allows. Sweep recounts the host offsets
+ * and drops the rest, now and then and once the line's session is certain; between sweeps a
+ * session ruled out goes when its string would have to grow. TakeFrames then decodes a string's
+ * frames again into fresh slabs.
  */
 #include "tools/tapwatch_log/session_pass.h"
 
@@ -21,6 +22,23 @@
 
 // What a kept session's entry in m_frames costs beside its frames.
 constexpr uint64_t kSessionEntryBytes = 64;
+
+// All that a kept session is charged: its string's whole capacity (an empty
+// string has some too) and its entry.
+uint64_t KeptSessionBytes(const std::string& frames) {
+    return frames.capacity() + kSessionEntryBytes;
+}
+
+// Whether copying `frame` into `frames` takes a larger allocation.
+bool Outgrows(const std::string& frames, const KeptFrame& frame) {
+    return frames.capacity() - frames.size() < sizeof frame + frame.capturedLength;
+}
+
+// Whether `line` falls under the first host. Its lines begin the listing and
+// new sessions go to their end, so the session on such a line never changes.
+bool LineIsFinal(const CSessionGrouping& grouping, unsigned long line) {
+    return !grouping.Hosts().empty() && line < grouping.HostSessions(0).size();
+}
 
 }  // namespace
 
@@ -38,20 +56,33 @@
 }
 
 uint64_t SessionPass::LowestOffset(size_t host) const {
-    // A host listed since has at least its one session's line, after all
-    // the lines counted then.
+    // No line ever comes before the first host's.
+    if (host == 0) return 0;
+    // A host listed since the last sweep has at least its one session's line,
+    // after all the lines counted then.
     const size_t counted = m_offsets.size() - 1;
-    // Example: a sweep that saw hosts of 2, 1 and 4 sessions left {0, 2, 3, 7}; host 1 gets 2,
-    // while host 5, listed since, gets 7 + (5 - 3) = 9.
-    return host < counted ? m_offsets[host] : m_offsets.back() + (host - counted);
+    const auto atSweep = [&](size_t h) -> uint64_t {
+        return h < counted ? m_offsets[h] : m_offsets.back() + (h - counted);
+    };
+    // The first host's sessions are counted without a walk, and each one it
+    // gained since the sweep moves every later host down a line.
+    // Example: a sweep that saw hosts of 2, 1 and 4 sessions left {0, 2, 3, 7}; with 6 sessions
+    // under host 0 now, host 1 gets 2 + 4 = 6, while host 5, listed since, gets
+    // 7 + (5 - 3) + 4 = 13.
+    return atSweep(host) + (m_grouping.HostSessions(0).size() - atSweep(1));
 }
 
 bool SessionPass::MayBeLine(uint32_t session) const {
+    // A final line has its one session, whatever the input still brings.
+    if (LineIsFinal(m_grouping, m_nLine)) return m_grouping.HostSessions(0)[m_nLine] == session;
     // A session's line under a host is the lines of the hosts before it plus
     // its row there.
     const SessionEnds& ends = m_grouping.Ends(session);
     for (const HostAddress& address : {ends.source, ends.destination}) {
         const auto host = static_cast<size_t>(m_grouping.HostList().IndexOf(address));
+        // The first host's sessions all stand before m_nLine here, and their
+        // lines there never move: only the other address can reach it.
+        if (host == 0) continue;
         const std::vector<uint32_t>& sessions = m_grouping.HostSessions(host);
         const auto row = static_cast<uint64_t>(
             std::lower_bound(sessions.begin(), sessions.end(), session) - sessions.begin());
@@ -71,9 +102,8 @@
             ++it;
             continue;
         }
-        // A session the fresh offsets rule out gives back its string's capacity and its entry
-        // cost.
-        m_nKeptBytes -= it->second.capacity() + kSessionEntryBytes;
+        // A session ruled out gives back all it was charged.
+        m_nKeptBytes -= KeptSessionBytes(it->second);
         it = m_frames.erase(it);
     }
     m_nSinceSweep = 0;
@@ -109,22 +139,33 @@
             const auto placed = m_grouping.Add(packet.root.get());
             // Entries the grouping does not place, or without a frame, keep nothing.
             if (!placed || packet.frame == nullptr) break;
-            // A kept entry is made only when a session begins, so a session ruled out then never
-            // keeps frames. Sweeps are counted in new sessions, at least 256, a quarter of the
-            // hosts, or the sessions kept at the last sweep.
-            if (placed->first && MayBeLine(placed->session)) {
-                m_frames[placed->session];
-                m_nKeptBytes += kSessionEntryBytes;
+            if (placed->first) {
+                // A kept entry is made only when a session begins, so a session ruled out then
+                // never keeps frames.
+                if (MayBeLine(placed->session))
+                    m_nKeptBytes += KeptSessionBytes(m_frames[placed->session]);
+                ++m_nSinceSweep;
+                // The sweep walks every host and every session kept: now and then, counted in new
+                // sessions, at least 256, a quarter of the hosts, or the sessions kept at the last
+                // sweep. Once the line is final one sweep leaves its session alone, and no later
+                // one is needed.
+                const size_t due =
+                    std::max({size_t{256}, m_grouping.Hosts().size() / 4, m_nKeptAtSweep});
+                if (LineIsFinal(m_grouping, m_nLine) ? m_frames.size() > 1 : m_nSinceSweep >= due)
+                    Sweep();
             }
-            // The sweep walks every host and every session kept: now and then.
-            if (placed->first &&
-                ++m_nSinceSweep >=
-                    std::max({size_t{256}, m_grouping.Hosts().size() / 4, m_nKeptAtSweep}))
-                Sweep();
             // The sweep just run may have dropped this session, so the lookup decides whether the
             // frame is copied.
-            if (const auto kept = m_frames.find(placed->session); kept != m_frames.end())
-                Copy(kept->second, *packet.frame);
+            const auto kept = m_frames.find(placed->session);
+            if (kept == m_frames.end()) break;
+            // Before its string takes a larger allocation, the session must still be able to be
+            // the line; strings grow seldom enough for the check.
+            if (Outgrows(kept->second, *packet.frame) && !MayBeLine(placed->session)) {
+                m_nKeptBytes -= KeptSessionBytes(kept->second);
+                m_frames.erase(kept);
+                break;
+            }
+            Copy(kept->second, *packet.frame);
             break;
         }
     }
